When the bitmap font test cannot set up its OpenGL canvas, the failure does not say whether creating the context, making it current, getting the OpenGL 2.0 functions or setting up the framebuffer went wrong. An unusable framebuffer is not noticed at all. Please have the canvas name the failing step.

The tests for the glyphs at the raster position and for the text block picture should also report the pixel box they measured. If FYK_SHOTS_DIR is set but the picture cannot be stored there, the test should fail and name the path, including when the directory cannot be created, which is silently skipped today.

The canvas's `open()` has several ways to fail, but it reports all of them as a bare `false`. Creating the context and making it current even share one condition, so the two cannot be told apart from the result. The callers probably just wrap the call in a `QVERIFY`, which prints the expression and nothing about the cause. On a build machine without a usable GL driver, that leaves someone guessing between a missing platform plugin, a missing driver and a context of the wrong kind.

The framebuffer is worse, because its failure is not detected at all. `fbo->bind()` returns a bool that is ignored, and `isValid()` is never asked, so `open()` goes on to set the viewport and the matrices as if all were well. The test would then probably read back an empty image and fail at a check such as `!box.isNull()`. That points at the font code, although the font has done nothing wrong.

I want `open()` to keep its signature and its bool result, and to send a `qWarning` naming the step just before it returns `false`. The alternative is a stored reason that every test passes to `QVERIFY2`, but then each call site has to remember to do so. A warning appears in the test output directly ahead of the failed check, and the callers stay as they are. For missing functions I add the version from `context->format()`. If a driver hands out a 3.3 core context, the present code gives just `false`, while the new code also prints "GlCanvas: no OpenGL 2.0 functions in a 3.3 context". The version alone suggests that the profile is the problem rather than an old driver.

The framebuffer check has to come right after construction and before the GL state is set. I test `isValid()` first and then the result of `bind()`, and either one being false ends `open()` with a message giving the requested size. On a machine where the framebuffer is complete, the same `bind()` call takes place as today, so the drawing that follows is unaffected.

The pixel checks have a similar gap. In the raster position test only the check on `box.left()` prints a value, while the checks on the bottom row, the height and the width print their expression alone. Suppose the box covers columns 21 to 34 and rows 49 to 54. Its bottom row is then 54, which is below the required 58, and today the failure shows only the condition text. With a small helper, `boxText`, the same failure also carries "x 21..34, y 49..54 (14 x 6)", so it is clear at once that the glyph is too flat and where it landed. All the conditions and bounds stay exactly as they are.

`boxText` needs a separate answer for a null box. A default `QRect` has its right edge at -1, so printing its corners would give "x 0..-1", which looks like a measurement. It says "no pixel of the colour" instead. I build the text once in the raster position test, since five checks use it, and I also use it for the width check on the text block.

The picture has a quieter problem. `mkpath` is part of the `if` condition, so when FYK_SHOTS_DIR names a directory that cannot be created, for example one below a regular file, the save is skipped and the test can still pass without a picture. Whoever set the variable asked for that file, so I treat this as a failure: "cannot create" with the directory, or "cannot write" with the full file name if the save fails. An unset or empty variable still skips the saving, and an existing directory is fine because `mkpath` returns true for it.

The saving stays ahead of the width check, because the picture is most useful when that check fails. The price is that a bad directory now ends the test before the width is looked at, which I accept because the message names the path to fix. No new test case is needed: the new branches depend on a broken driver or a bad path, and the existing tests already run through the successful side of each.

@@ -29,19 +29,33 @@
     std::unique_ptr<QOpenGLFramebufferObject> fbo;
     QOpenGLFunctions_2_0 *f = nullptr;
 
+    // False when a step fails; a warning then says which one.
     bool open()
     {
         surface.create();
         context.reset(new QOpenGLContext);
-        if (!context->create() || !context->makeCurrent(&surface))
-            return false;
+        if (!context->create()) {
+            qWarning("GlCanvas: the OpenGL context cannot be created");
+            return false;
+        }
+        if (!context->makeCurrent(&surface)) {
+            qWarning("GlCanvas: the OpenGL context cannot be made current");
+            return false;
+        }
         f = context->versionFunctions<QOpenGLFunctions_2_0>();
-        if (!f || !f->initializeOpenGLFunctions())
-            return false;
+        if (!f || !f->initializeOpenGLFunctions()) {
+            const QSurfaceFormat got = context->format();
+            qWarning("GlCanvas: no OpenGL 2.0 functions in a %d.%d context",
+                     got.majorVersion(), got.minorVersion());
+            return false;
+        }
         QOpenGLFramebufferObjectFormat format;
         format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
         fbo.reset(new QOpenGLFramebufferObject(kWidth, kHeight, format));
-        fbo->bind();
+        if (!fbo->isValid() || !fbo->bind()) {
+            qWarning("GlCanvas: no usable framebuffer of %d x %d", kWidth, kHeight);
+            return false;
+        }
         f->glViewport(0, 0, kWidth, kHeight);
         f->glMatrixMode(GL_PROJECTION);
         f->glLoadIdentity();
@@ -85,6 +99,16 @@
     return box;
 }
 
+// A box from boxOf() as text for a failure message.
+QString boxText(const QRect &box)
+{
+    if (box.isNull())
+        return QStringLiteral("no pixel of the colour");
+    return QStringLiteral("x %1..%2, y %3..%4 (%5 x %6)")
+        .arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom())
+        .arg(box.width()).arg(box.height());
+}
+
 } // namespace
 
 class TstGlBitmapFont : public QObject
@@ -99,13 +123,15 @@
         canvas.textAt(20, 40, 18, QStringLiteral("X'"));
         const QImage image = canvas.image();
         const QRect box = boxOf(image, Qt::black);
-        QVERIFY(!box.isNull());
+        const QString found = boxText(box);
+        QVERIFY2(!box.isNull(), qPrintable(found));
         // Baseline at y 40 from the bottom: capitals stand above it, about the pixel height tall.
         const int baselineRow = kHeight - 1 - 40;
-        QVERIFY2(box.left() >= 20 && box.left() <= 23, qPrintable(QString::number(box.left())));
-        QVERIFY(box.bottom() <= baselineRow + 1 && box.bottom() >= baselineRow - 1);
-        QVERIFY(box.height() >= 10 && box.height() <= 18);
-        QVERIFY(box.width() >= 12 && box.width() <= 30);
+        QVERIFY2(box.left() >= 20 && box.left() <= 23, qPrintable(found));
+        QVERIFY2(box.bottom() <= baselineRow + 1 && box.bottom() >= baselineRow - 1,
+                 qPrintable(found));
+        QVERIFY2(box.height() >= 10 && box.height() <= 18, qPrintable(found));
+        QVERIFY2(box.width() >= 12 && box.width() <= 30, qPrintable(found));
         QCOMPARE(int(canvas.f->glGetError()), int(GL_NO_ERROR));
         canvas.close();
     }
@@ -231,10 +257,13 @@
         canvas.textAt(10, 20, 28, line);
         const QImage image = canvas.image();
         const QString dir = qEnvironmentVariable("FYK_SHOTS_DIR");
-        if (!dir.isEmpty() && QDir().mkpath(dir))
-            QVERIFY(image.save(dir + QStringLiteral("/gl-text.png")));
+        if (!dir.isEmpty()) {
+            const QString file = dir + QStringLiteral("/gl-text.png");
+            QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create ") + dir));
+            QVERIFY2(image.save(file), qPrintable(QStringLiteral("cannot write ") + file));
+        }
         const QRect box = boxOf(image, Qt::black);
-        QVERIFY(box.width() > 150);
+        QVERIFY2(box.width() > 150, qPrintable(boxText(box)));
         canvas.close();
     }
 };
